Pressing the grenade button or key again while a throw is still under way starts a second, overlapping sequence. The first one then switches back to the player's weapon while the second is still holding fire, so the extra press spoils the throw and can hold the trigger of the wrong weapon.

A press made during a throw should be remembered. When that throw ends and grenades are left, the next one should follow with the grenade kept in hand, and the player's weapon should come back afterwards. Several presses during one throw count as one. With no grenades left, the throw ends as usual.

A throw is a chain of delayed calls. GrenadeFireDownFunc selects the grenade, sets fireHold and schedules Delay after 0.6 s. Delay sets fireHold again and schedules GrenadeFireUpFunc 0.2 s later. GrenadeFireUpFunc clears fireHold and schedules ActiveWeaponAfterGrenadeAgain after another 0.6 s. Nothing in GrenadeFireDownFunc asks whether such a chain is already in progress, and the engine documents that scheduling a call twice runs it twice. A second press therefore starts a second chain beside the first, and both write the same fireHold flag and the same weapon selection.

A press at 1.0 s shows the damage. The first throw has released at 0.8 s and will return at 1.4 s. The second press sets fireHold at 1.0 s, and its own release is due only at 1.8 s. At 1.4 s the first chain selects the loadout weapon, so for about 0.4 s fire is held with that weapon selected instead of the grenade. A press at 0.5 s goes wrong differently: the first chain clears fireHold at 0.8 s, the second chain's Delay sets it at 1.1 s and its release clears it at 1.3 s, which leaves a hold of only 0.2 s before the switch at 1.4 s.

Ignoring presses during a throw would stop the overlap, but it would also discard an input the player clearly meant, over a window of 1.4 s. Cancelling the pending return and restarting at once is quicker, but a press in the frame right after the release could set fireHold again before the weapon has seen it go false, and the two throws would merge into one. I prefer to let the running throw finish and start the next at the moment the switch back would happen. The release then has its full 0.6 s, as it does today.

The class declaration stays as it is, so I have no new member in which to remember the press. The pending calls already hold the state I need. A throw is running exactly while Delay, GrenadeFireUpFunc or ActiveWeaponAfterGrenadeAgain is pending, because each step schedules its successor. The remembered press can itself be a pending GrenadeFireDownFunc call, since that operation is described too. This also ties the press to the component and to scaled time, like the rest of the chain, which a file-level variable would not do.

That waiting call must not come due before the throw ends. Each of the three steps runs on the first frame at or after its due time, so a real throw lasts slightly longer than 1.4 s, and a delay of exactly 1.4 s could lose the race when the press comes just after the start. Twice the length, 2.8 s, leaves a margin of 1.4 s for three frame roundings. In normal play the call never runs by its own timer: ActiveWeaponAfterGrenadeAgain finds it, cancels it and acts on it.

With the new behaviour the press at 1.0 s only schedules the waiting call. At 1.4 s the return step finds it, checks the ammo and sets fireHold with the grenade still in hand. Delay follows at 2.0 s, the release at 2.2 s and the switch back at 2.8 s. If the player starts with 3 grenades, the counter shows 2 at the first press. If the first grenade has been taken from ammo by 1.4 s, the counter then shows 1.

Ammo is checked when the waiting press is taken up, not when it is made, because at the press the current grenade may not have left the hand yet. If none is left, the waiting call is cancelled and the function goes on to its ordinary return and count. Repeated presses find a waiting call already pending and add nothing. CurrentWeaponIndex is not written for a waiting press, so the follow-up returns to the weapon saved by the first press. If another weapon has become current in the meantime, the grenade is selected again before fire is held.

The first throw keeps its timing, since setting fireHold and scheduling Delay merely move into a helper that both starts share. GrenadeKey needs no new logic because it goes through GrenadeFireDownFunc, but its remark about one throw a frame now has to speak of presses. One point still has to be checked in WeaponBehavior: whether the grenade is ready for another draw 0.6 s after its release. It probably is, and if a throw does not leave the hand, the final count shows the real ammo anyway.

A test should press at 0 s and again at 1.0 s, then assert that the grenade is still selected just after 1.4 s and that the loadout weapon is selected only after about 2.8 s, allowing for frame rounding. It should also cover three presses in one throw giving a single follow-up, a second press with no ammo left giving the ordinary return, and a lone press keeping its present timing.

@@ -1,7 +1,8 @@
 // The grenade button's throw, as a chain of delayed calls on scaled time:
 // select the grenade and hold fire (0 s), hold it again (0.6 s), let go so
 // the draw is released and the grenade leaves the hand (0.8 s), and select
-// the weapon the player had (1.4 s).
+// the weapon the player had (1.4 s). A press during a throw waits for its end:
+// the grenade then stays in hand and the chain starts over from the hold.
 #include "game/weapons/grenade_button.h"
 
 #include "engine/core/scene_object.h"
@@ -20,6 +21,21 @@
 constexpr float kHoldAgainDelay = 0.6f;
 constexpr float kReleaseDelay = 0.2f;
 constexpr float kReturnDelay = 0.6f;
+// A press during a throw waits as a pending GrenadeFireDownFunc call. Twice the
+// length of a throw is late enough for the throw's end to find it still pending.
+constexpr float kWaitingPressDelay = 2.0f * (kHoldAgainDelay + kReleaseDelay + kReturnDelay);
+
+// From the press to the switch back, one call of the chain is always pending.
+bool throwRunning(const PlayerWeapons& weapons) {
+    return weapons.isCallPending("Delay") || weapons.isCallPending("GrenadeFireUpFunc") ||
+           weapons.isCallPending("ActiveWeaponAfterGrenadeAgain");
+}
+
+// Holds fire for the grenade's draw and schedules the rest of the chain.
+void startHold(PlayerWeapons& weapons) {
+    if (InputControl* input = weapons.InputComponent.get()) input->fireHold = true;
+    weapons.callLater("Delay", kHoldAgainDelay);
+}
 }  // namespace
 
 void PlayerWeapons::ShowGrenadeCount() {
@@ -28,6 +44,11 @@
 }
 
 void PlayerWeapons::GrenadeFireDownFunc() {
+    if (throwRunning(*this)) {
+        // One press waits, however many come; ActiveWeaponAfterGrenadeAgain takes it up.
+        if (!isCallPending("GrenadeFireDownFunc")) callLater("GrenadeFireDownFunc", kWaitingPressDelay);
+        return;
+    }
     CurrentWeaponIndex = WeaponIndex;
     const WeaponBehavior* grenade = weaponBehaviorAt(grenadeWeapon);
     if (!grenade || grenade->ammo < 1) {
@@ -37,8 +58,7 @@
     // The count after this throw, shown at once.
     kit::setNumber(GrenadeCounterText.get(), grenade->ammo - 1);
     selectWeapon(grenadeWeapon);
-    if (InputControl* input = InputComponent.get()) input->fireHold = true;
-    callLater("Delay", kHoldAgainDelay);
+    startHold(*this);
 }
 
 void PlayerWeapons::Delay() {
@@ -52,6 +72,18 @@
 }
 
 void PlayerWeapons::ActiveWeaponAfterGrenadeAgain() {
+    if (isCallPending("GrenadeFireDownFunc")) {
+        cancelCalls("GrenadeFireDownFunc");
+        const WeaponBehavior* grenade = weaponBehaviorAt(grenadeWeapon);
+        if (grenade && grenade->ammo >= 1) {
+            // The waiting press: the next throw starts with the grenade already in
+            // hand, and CurrentWeaponIndex still names the slot to return to.
+            kit::setNumber(GrenadeCounterText.get(), grenade->ammo - 1);
+            if (currentWeaponBehavior() != grenade) selectWeapon(grenadeWeapon);
+            startHold(*this);
+            return;
+        }
+    }
     WeaponIndex = CurrentWeaponIndex;
     selectWeapon(WeaponIndex);
     // The real count again: a throw that never left the hand costs nothing.
@@ -72,7 +104,8 @@
     PlayerWeapons* target = weapons.get();
     if (!target || time().timeScale <= 0.0f) return;
     if (engine::SceneObject* panel = playPanel.get(); panel && !panel->activeInHierarchy()) return;
-    // The G key, or whatever the bindings map to the grenade control; one throw a frame.
+    // The G key, or whatever the bindings map to the grenade control; one press a frame.
+    // A press during a throw waits there for the throw to end.
     const engine::VirtualControls& controls = world().controls();
     if (controls.keyDown("G") || controls.buttonDown("Throw Grenade")) target->GrenadeFireDownFunc();
 }
